The recorder behind `HalvoCases.GUIPassHost` loses the borders of the texture draws it records. A style background or a script's texture draw that passes borders ends up in the list looking exactly like one without them. A managed case therefore cannot notice when borders are missing or arrive in the wrong order. Cases should be able to call `HalvoCases.GUIPassHost::TextureDrawBorders` with a draw's index and get its left, right, top and bottom borders as they were passed, or false for an index outside the list. What `TextureDraw` and `TextureDrawCount` report must stay as it is.

`RecordingBackend` stands in for the real drawing backend and stores a `RecordedDraw` for each texture draw. That record holds the screen rectangle, the source rectangle, the texture and material ids and the colour. It has no field for borders, so nothing a case reads back can mention them.

The borders are lost in two ways. `DrawTextureRegion` receives them, but its four `int` parameters are unnamed and the `push_back` ignores them. `DrawTextureWithBorders` is not overridden at all, so the version in `GUITextureDrawingBackend` runs, which discards the four values and calls `DrawTexture`. That is the call `DrawGUITextureWithBorders` probably ends in for style backgrounds, so naming the parameters of `DrawTextureRegion` is not enough by itself.

Take a bordered draw of a whole texture at (10, 20, 100, 30) with borders 4, 5, 6 and 7. Today it goes through the base version into `DrawTexture`, and the list gets that screen rectangle with the source rectangle (0, 0, 1, 1). A plain draw of the same texture with the same colour and material gives an identical entry. With the override, the rectangles, ids and colour are the same as before, and the entry also holds left 4, right 5, top 6 and bottom 7.

A region draw shows the other path. With the source rectangle (0, 0, 0.5, 1) and a left border of 3, the present entry keeps the half-width source but nothing of the 3. Afterwards the entry holds 3, 0, 0, 0 next to the same source rectangle. A plain `DrawTexture` already passes four zeros to `DrawTextureRegion`, so it reads back as 0, 0, 0, 0 with no change to that call.

I let the new override go through `DrawTextureRegion` with the full source rectangle, just as `DrawTexture` does. There is then still a single place that builds an entry, and a bordered draw still produces exactly one entry, so the count stays the same. The comment in `DrawTexture` says that a plain draw looks the same as a region draw covering the whole texture. Once borders are stored, that holds only for a region draw without borders, so I make the comment say so.

For reading the values back, the obvious alternative is four more output pointers on `GUIPassHost_TextureDraw`. The runtime passes arguments according to the managed declaration, so a declaration that still has the present parameters would leave the native side writing through pointers nobody supplied. A separate internal call avoids that and leaves `TextureDraw` with the arguments and results it has now. I also decide against packing the four borders into a `Rectf`, because left, right, top and bottom are not a position and a size, and integers would come back as floats.

Both query functions need the same index check. It has to come before the cast to `size_t`, since -1 would turn into a huge value there. I move the condition into a small helper, `HasDraw`, instead of writing it out twice. It accepts an index from 0 up to one below the size of the list, which is exactly what the present condition lets through. With two recorded draws, indices 0 and 1 succeed, while -1 and 2 return false, for both functions. The borders call also leaves its outputs unwritten on false, so the two behave alike.

The values are stored exactly as the backend receives them, without clamping them to the texture or to the screen rectangle. A case is meant to see what the GUI code asked for, and the rectangles are already kept in that spirit. Negative or oversized borders would therefore show up unchanged, which is more useful in a test than a corrected number. The fields sit at the end of `RecordedDraw`, in the order left, right, top, bottom, and the braced initialiser in `push_back` follows that same order.

The name is registered next to `TextureDraw`, since the runtime looks internal calls up by class and method name. The managed `GUIPassHost` class still needs a matching extern declaration before a case can use the call: an index and four integer outputs, returning a bool. Until that declaration exists, the registration is only an unused entry, and existing cases should run as they do now. I still have to check how the managed side declares `TextureDraw`, so that the new declaration uses the same kind of output parameters.

A test should use four different border values, for example 1, 2, 3 and 4, because equal values would hide a swapped pair. It should cover a region draw and a style background, as they reach the recorder through different methods, and expect four zeros for a script draw that passes no borders. It should also check that -1 and an index equal to `TextureDrawCount` return false. Finally, it is worth checking that `TextureDraw` still gives the full source rectangle (0, 0, 1, 1) for the style background.

@@ -39,9 +39,15 @@
     int textureID;
     int materialID;
     ColorRGBA32 color;
+    // In pixels, as the caller passed them; all 0 for a draw without borders.
+    int leftBorder;
+    int rightBorder;
+    int topBorder;
+    int bottomBorder;
 };
 
-// Keeps what scripts draw, the region draws with their source rectangles.
+// Keeps what scripts draw, the region draws with their source rectangles and the bordered draws
+// with their borders.
 class RecordingBackend : public GUITextureDrawingBackend
 {
 public:
@@ -53,16 +59,23 @@
     void DrawTexture(const Rectf& rect, Texture& texture, ColorRGBA32 color, Halvo::Material* material) override
     {
         // The full source rectangle makes a plain draw look the same in the list as a region draw
-        // that covers the whole texture.
+        // that covers the whole texture and has no borders.
         DrawTextureRegion(rect, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, color, material);
     }
-    void DrawTextureRegion(const Rectf& rect, Texture& texture, const Rectf& source, int, int, int, int,
-                           ColorRGBA32 color, Halvo::Material* material) override
+    // Overridden because the base version drops the borders and turns the call into a plain draw.
+    void DrawTextureWithBorders(const Rectf& rect, Texture& texture, int leftBorder, int rightBorder, int topBorder,
+                                int bottomBorder, ColorRGBA32 color, Halvo::Material* material) override
+    {
+        DrawTextureRegion(rect, texture, Rectf(0, 0, 1, 1), leftBorder, rightBorder, topBorder, bottomBorder, color,
+                          material);
+    }
+    void DrawTextureRegion(const Rectf& rect, Texture& texture, const Rectf& source, int leftBorder, int rightBorder,
+                           int topBorder, int bottomBorder, ColorRGBA32 color, Halvo::Material* material) override
     {
         // The draw is not passed on to the saved backend, so nothing reaches it while recording. A
         // missing material is stored as id 0.
         draws.push_back({rect, source, texture.GetInstanceID(), material != nullptr ? material->GetInstanceID() : 0,
-                         color});
+                         color, leftBorder, rightBorder, topBorder, bottomBorder});
     }
     std::vector<RecordedDraw> draws;
 };
@@ -227,13 +240,19 @@
     return static_cast<int>(gRecorder.draws.size());
 }
 
+// Whether the list has a draw at index. Asked before the index is cast to size_t, where -1 would
+// become a huge value.
+bool HasDraw(int index)
+{
+    return index >= 0 && index < static_cast<int>(gRecorder.draws.size());
+}
+
 // The draw at index: screen and source rectangles, texture and material ids, colour as r | g << 8 | ...
 bool GUIPassHost_TextureDraw(int index, Rectf* screenRect, Rectf* sourceRect, int* textureID, int* materialID,
                              unsigned* color)
 {
-    // The index is checked before the cast to size_t, where -1 would become a huge value. On false
-    // the outputs are not written.
-    if (index < 0 || index >= static_cast<int>(gRecorder.draws.size()))
+    // On false the outputs are not written.
+    if (!HasDraw(index))
         return false;
     const RecordedDraw& draw = gRecorder.draws[static_cast<size_t>(index)];
     *screenRect = draw.screenRect;
@@ -243,6 +262,22 @@
     *color = draw.color.GetUInt32();
     return true;
 }
+
+// The borders of the draw at index, all 0 when it has none. A call of its own, so that the arguments
+// of TextureDraw stay as the managed side declares them.
+bool GUIPassHost_TextureDrawBorders(int index, int* leftBorder, int* rightBorder, int* topBorder, int* bottomBorder)
+{
+    // On false the outputs are not written, as in GUIPassHost_TextureDraw.
+    if (!HasDraw(index))
+        return false;
+    const RecordedDraw& draw = gRecorder.draws[static_cast<size_t>(index)];
+    *leftBorder = draw.leftBorder;
+    *rightBorder = draw.rightBorder;
+    *topBorder = draw.topBorder;
+    *bottomBorder = draw.bottomBorder;
+    return true;
+}
+
 // What scripts cannot set on a style: its fixed size and its normal background (a texture or none).
 void GUIPassHost_SetStyleLook(MonoObject* managedStyle, float fixedWidth, float fixedHeight,
                               ScriptingObjectWrapper* background)
@@ -279,6 +314,8 @@
     mono_add_internal_call("HalvoCases.GUIPassHost::TextureDrawCount",
                            reinterpret_cast<void*>(&GUIPassHost_TextureDrawCount));
     mono_add_internal_call("HalvoCases.GUIPassHost::TextureDraw", reinterpret_cast<void*>(&GUIPassHost_TextureDraw));
+    mono_add_internal_call("HalvoCases.GUIPassHost::TextureDrawBorders",
+                           reinterpret_cast<void*>(&GUIPassHost_TextureDrawBorders));
     mono_add_internal_call("HalvoCases.GUIPassHost::SetStyleLook", reinterpret_cast<void*>(&GUIPassHost_SetStyleLook));
 }
 
